The fifty-move damping is tested only for a side that is ahead, and always against a cache entry stored at the same count. Cover a losing side to move, the last count before the score vanishes, and cached answers read back once the counter has moved on. A rounding slip or a stale damped score would otherwise pass.

The damping loop works on one position, and ASSERT_GT(full, 500) guarantees that its score is positive. Truncation toward zero and rounding down agree on positive numbers, so the expectation full * c.factor / 256 cannot tell them apart. The table also jumps from {100, 72} to {136, 0}, so no row holds the smallest non-zero factor. That factor is 2, at Rule50 135, because the factor falls by 2 per half move after 8.

The loop has a second blind spot. It calls ClearEvalHash for every row and then evaluates twice at the same Rule50. A cache that stored the damped score and returned it unchanged would pass the "cached" check. The key of the evaluation cache holds no fifty-move count, so one entry serves the same position at different counts. The stored score therefore has to be the undamped one, with the damping applied on reading.

For the sign, I run the same table over the same placement with Black to move, where Black is a queen down, and I assert that the score is below -500. Take a full score of -703. At Rule50 9 the factor is 254 and the quotient is about -697.5, so the test expects -697, while rounding down would give -698. At 135 the expected answer is -5, against -6 for rounding down. The present lines check neither value. A separate loop keeps the winning case as it is and lets the failure messages say which side failed.

For the cache, I walk each perft position a second time with Rule50 set to 7 and do not clear the cache in between. The root is then at 7, quiet moves lead to 8 and 9, and the table gives factors 256 and 254 for those two counts. Many entries read there probably come from the first walk, at other counts. CompareWalk should already damp the fresh score by the current Rule50, which is worth checking. I keep the first walk because undamped scores give the most exact comparison. The fatal-failure check has to follow both walks, so that a failure in the first one still stops the test.

@@ -81,13 +81,24 @@
   struct Case {
     int rule50;
     int factor;
-  } cases[] = {{0, 256}, {5, 256}, {8, 256}, {9, 254}, {50, 172}, {100, 72}, {136, 0}, {200, 0}};
+  } cases[] = {{0, 256}, {5, 256}, {8, 256}, {9, 254}, {50, 172}, {100, 72}, {135, 2}, {136, 0}, {200, 0}};
   for (const Case& c : cases) {
     SetPosition(fen);
     thread_board.Rule50 = c.rule50;
     ClearEvalHash();
     EXPECT_EQ(Evaluate(), (int32_t)((int64_t)full * c.factor / 256)) << "Rule50 " << c.rule50;
     EXPECT_EQ(Evaluate(), (int32_t)((int64_t)full * c.factor / 256)) << "cached, Rule50 " << c.rule50;
+  }
+  // Black to move is a queen down: a negative score is truncated toward zero.
+  const std::string behind = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  full = FreshOf(behind);
+  ASSERT_LT(full, -500);
+  for (const Case& c : cases) {
+    SetPosition(behind);
+    thread_board.Rule50 = c.rule50;
+    ClearEvalHash();
+    EXPECT_EQ(Evaluate(), (int32_t)((int64_t)full * c.factor / 256)) << "behind, Rule50 " << c.rule50;
+    EXPECT_EQ(Evaluate(), (int32_t)((int64_t)full * c.factor / 256)) << "behind, cached, Rule50 " << c.rule50;
   }
 }
 
@@ -237,6 +248,11 @@
     SetPosition(suite[i].fen);
     RootSide = WHITE;
     MoveStackTop = 0;
+    CompareWalk(2, &nodes);
+    if (HasFatalFailure()) return;
+    // Once more over the entries of the first walk, with the counter running
+    // into the damping: an entry must hold the score before it is damped.
+    thread_board.Rule50 = 7;
     CompareWalk(2, &nodes);
     if (HasFatalFailure()) return;
   }
